The code behind a targeted bodyguard's five command prompts repeats itself. The creation call is written out once per prompt, the "Stay Here" and "Follow Me" branches are mirror images, and expanding and collapsing each update the same state separately. A later change can easily reach one copy and miss its twin. Please restructure it so that each of these rules is written once, and so that the build fails when the number of prompts made differs from the number deleted. Players must notice nothing: labels, controls, timing and the order of game calls stay as they are.

The five prompts are simple, but the code that handles them says several things more than once. CreateOrderPrompts calls CreateBodyguardPrompt five times, and every call passes true and r.ped. Only the destination field, the control, the label and the number vary, yet a reader has to compare ten lines of arguments to confirm that.

The second repetition is in ExpandedStep. When r.staying is true, it activates the follow prompt, deactivates the stay prompt, asks whether the follow prompt has completed, and if so deactivates it and calls OrderFollow. The else branch does exactly the same with the two prompts swapped and with OrderStay. Any change to how an order is offered has to be made twice, and nothing points out a half-finished change.

The third repetition is the pair of commandsShown and CONFIG_FLAG_COMMANDS. Completing "Hide Commands" sets both to false, and completing "Show Commands" sets both to true. In these two places the values must agree, because the config flag goes with the expanded prompts. Today that agreement depends on two separate pairs of statements.

For creation, I describe each prompt as a row of data: a pointer to the BodyguardRecord member that holds its handle, its control, its label and its number. CreateOrderPrompts then loops over the rows in ORDER_PROMPTS. A member pointer fits here because the same table must serve every record, and the address CreateBodyguardPrompt needs is simply that member of the record passed in. The rows are constexpr and the strings remain literals, so the labels stay valid for the whole run.

The rows keep the order of the present calls: "Dismiss", "Stay Here", "Follow Me", "Show Commands", "Hide Commands". I do not sort them by control or by state, because the order in which prompts are registered may matter to the game, and nothing in this work calls for changing it. Take the third row as an example. It gives CreateBodyguardPrompt the address of r.followPrompt, "INPUT_INTERACT_OPTION1", true, r.ped, "Follow Me" and 11, which are the same arguments as in the present third call.

It is tempting to let DeleteOrderPrompts loop over the same table, but its list has a different order: follow, stay, dismiss, show, hide. Reusing the table would silently reorder the PromptDelete calls. I prefer to keep the deletion list and tie it to the table with a static_assert that compares the two sizes. If someone adds a sixth row and forgets the deletion list, the sizes are 6 and 5 and the build fails, instead of a prompt staying registered after the target has left.

That check compares counts, not identities, so a list that names one field twice and omits another would still compile. I accept this, because the realistic mistake is adding a prompt to one list only. The check uses std::size, so the file needs the <iterator> header. Since std::size works from the array's type alone, it does not matter that the deletion list holds addresses known only at run time.

For the two orders, I write one helper, OfferOrder, which takes the record, the handle to offer, the handle to withhold and the function that carries out the order. OrderStay and OrderFollow already share the signature void(BodyguardRecord&), so a plain function pointer is enough; a lambda or std::function would add nothing. The if on r.staying stays in ExpandedStep, where it now reads as the only real decision: which order is on offer. The roster-wide loops in following.cpp call OrderStay and OrderFollow directly, so both keep their signatures.

The sequence inside OfferOrder matters. It activates the offered prompt, deactivates the withheld one, and only then polls for completion. On completion it deactivates the offered prompt before calling the order. That last step means both order prompts are inactive for the rest of that frame, and the other order appears on the next one. I keep this timing and say so in the helper's comment, because it is easy to lose when tidying.

As a concrete case, take a bodyguard with staying true, stayPrompt 41 and followPrompt 42, whose "Follow Me" prompt has just completed. The present lines call SetPromptActive(42, true, true), then SetPromptActive(41, false, false), then PromptHasCompleted(42), then SetPromptActive(42, false, false), and finally OrderFollow. With the helper, offered is 42 and withheld is 41, and the calls are the same five in the same order. If the prompt has not completed, both versions stop after the poll.

With staying false and the same handles, the roles swap: 41 is activated, 42 is deactivated, and a completed 41 leads to OrderStay. Whichever order is carried out, the choice was made from r.staying before the call, so changing that field inside the order cannot send the same frame into the other branch. This was true of the if and else, and it remains true.

For the toggle, a small SetCommandsShown sets commandsShown and then passes the same value to SetPedConfigFlag. Both steps call it on completion, with false from the expanded step and true from the collapsed one. I leave the rest of each step alone: after "Hide Commands" completes, the expanded step still finishes its frame with the expanded prompts, and the collapsed ones take over from the next frame. Switching immediately might look tidier, but it would change which prompts are active in that frame, and nobody asks for that.

I do not go further and give the toggles and "Dismiss" the same treatment as the two orders. A toggle is polled before its prompt is activated and is not deactivated on completion, while dismissal ends the bodyguard's turn, which following.cpp handles by skipping to the next one when UpdateCommandPrompts returns false. A single routine for all five would need options for each of these differences, and it would be harder to read than the duplication it removes.

A test should pin the sequence of game calls rather than the structure. It should target a bodyguard, check the five creations with their controls and labels in order, then expand, complete each order in turn and collapse again, comparing the prompt activations and the values passed with CONFIG_FLAG_COMMANDS. Moving the target away should then show five deletions in the present order. Such a test should give the same result before and after this work, which is exactly what a restructuring has to show.

@@ -6,12 +6,32 @@
 // control, so never both). The prompts are made when the target arrives and
 // deleted when it leaves; whether they were expanded is remembered in between.
 #include "behaviour/behaviour.h"
+
+#include <iterator>
+
 #include "game/natives.h"
 
 namespace {
 
 constexpr int ORDER_PROMPT_NUMBER = 11;
 constexpr int TOGGLE_PROMPT_NUMBER = 20;
+
+// What an order prompt is made with, and the record field that keeps its handle.
+struct OrderPrompt {
+    std::int32_t BodyguardRecord::*handle;
+    const char* control;
+    const char* label;
+    int number;
+};
+
+// The five order prompts, in the order they are made.
+constexpr OrderPrompt ORDER_PROMPTS[] = {
+    {&BodyguardRecord::dismissPrompt, "INPUT_INTERACT_OPTION2", "Dismiss", ORDER_PROMPT_NUMBER},
+    {&BodyguardRecord::stayPrompt, "INPUT_INTERACT_OPTION1", "Stay Here", ORDER_PROMPT_NUMBER},
+    {&BodyguardRecord::followPrompt, "INPUT_INTERACT_OPTION1", "Follow Me", ORDER_PROMPT_NUMBER},
+    {&BodyguardRecord::showCommandsPrompt, "INPUT_CONTEXT_A", "Show Commands", TOGGLE_PROMPT_NUMBER},
+    {&BodyguardRecord::hideCommandsPrompt, "INPUT_CONTEXT_A", "Hide Commands", TOGGLE_PROMPT_NUMBER},
+};
 
 void Activate(std::int32_t prompt) {
     SetPromptActive(prompt, true, true);
@@ -21,16 +41,10 @@
 }
 
 void CreateOrderPrompts(BodyguardRecord& r) {
-    CreateBodyguardPrompt(&r.dismissPrompt, "INPUT_INTERACT_OPTION2", true, r.ped, "Dismiss",
-                          ORDER_PROMPT_NUMBER);
-    CreateBodyguardPrompt(&r.stayPrompt, "INPUT_INTERACT_OPTION1", true, r.ped, "Stay Here",
-                          ORDER_PROMPT_NUMBER);
-    CreateBodyguardPrompt(&r.followPrompt, "INPUT_INTERACT_OPTION1", true, r.ped, "Follow Me",
-                          ORDER_PROMPT_NUMBER);
-    CreateBodyguardPrompt(&r.showCommandsPrompt, "INPUT_CONTEXT_A", true, r.ped, "Show Commands",
-                          TOGGLE_PROMPT_NUMBER);
-    CreateBodyguardPrompt(&r.hideCommandsPrompt, "INPUT_CONTEXT_A", true, r.ped, "Hide Commands",
-                          TOGGLE_PROMPT_NUMBER);
+    for (const OrderPrompt& prompt : ORDER_PROMPTS) {
+        CreateBodyguardPrompt(&(r.*prompt.handle), prompt.control, true, r.ped, prompt.label,
+                              prompt.number);
+    }
 }
 
 // Deletes the five order prompts. Each field is cleared as its prompt goes, so
@@ -39,9 +53,29 @@
 void DeleteOrderPrompts(BodyguardRecord& r) {
     std::int32_t* const fields[] = {&r.followPrompt, &r.stayPrompt, &r.dismissPrompt, &r.showCommandsPrompt,
                                     &r.hideCommandsPrompt};
+    static_assert(std::size(fields) == std::size(ORDER_PROMPTS), "as many prompts are deleted as are made");
     for (std::int32_t* field : fields) {
         PromptDelete(*field);
         *field = 0;
+    }
+}
+
+// Remembers whether the prompts are expanded and sets the config flag to match.
+void SetCommandsShown(BodyguardRecord& r, bool shown) {
+    r.commandsShown = shown;
+    SetPedConfigFlag(r.ped, CONFIG_FLAG_COMMANDS, shown);
+}
+
+// Offers one of the two orders that share a control and withholds the other.
+// When the offered one completes, its prompt goes inactive before the order is
+// carried out; the other order is offered from the next frame.
+void OfferOrder(BodyguardRecord& r, std::int32_t offered, std::int32_t withheld,
+                void (*carryOut)(BodyguardRecord&)) {
+    Activate(offered);
+    Deactivate(withheld);
+    if (PromptHasCompleted(offered) != 0) {
+        Deactivate(offered);
+        carryOut(r);
     }
 }
 
@@ -49,26 +83,15 @@
 bool ExpandedStep(BodyguardRecord& r) {
     if (PromptHasCompleted(r.hideCommandsPrompt) != 0) {
         // The collapsed prompts take over from the next frame.
-        r.commandsShown = false;
-        SetPedConfigFlag(r.ped, CONFIG_FLAG_COMMANDS, false);
+        SetCommandsShown(r, false);
     }
     Deactivate(r.showCommandsPrompt);
     Activate(r.hideCommandsPrompt);
 
     if (r.staying) {
-        Activate(r.followPrompt);
-        Deactivate(r.stayPrompt);
-        if (PromptHasCompleted(r.followPrompt) != 0) {
-            Deactivate(r.followPrompt);
-            OrderFollow(r);
-        }
+        OfferOrder(r, r.followPrompt, r.stayPrompt, OrderFollow);
     } else {
-        Activate(r.stayPrompt);
-        Deactivate(r.followPrompt);
-        if (PromptHasCompleted(r.stayPrompt) != 0) {
-            Deactivate(r.stayPrompt);
-            OrderStay(r);
-        }
+        OfferOrder(r, r.stayPrompt, r.followPrompt, OrderStay);
     }
 
     if (PromptHasCompleted(r.dismissPrompt) != 0) {
@@ -82,8 +105,7 @@
 void CollapsedStep(BodyguardRecord& r) {
     if (PromptHasCompleted(r.showCommandsPrompt) != 0) {
         // The expanded prompts take over from the next frame.
-        r.commandsShown = true;
-        SetPedConfigFlag(r.ped, CONFIG_FLAG_COMMANDS, true);
+        SetCommandsShown(r, true);
     }
     Activate(r.showCommandsPrompt);
     Deactivate(r.hideCommandsPrompt);
